In the save options panel, the HTML body box should be locked while HTML is the only body chosen, but today that depends on how the user got there. After the other boxes are unticked, in a single-body view, or when the save mask carries bits above the three body kinds, the box can still be clicked, and the click only ticks it again. A mask holding only higher bits also opens with no body ticked. We want the lock to follow the current choice, and some body always chosen, with higher bits kept outside the single-body view.

The panel has one rule about the HTML body: some body is always made, and when that body is HTML alone, the user cannot clear it. The comments state this rule in `OnInitDialog` and again in `on_body_box_clicked`. The code applies it in three places with three different conditions, and they disagree. That disagreement is the bug.

In `OnInitDialog` the lock is `EnableItem(IDC_CREATE_HTML_BODY, mask != 1)`, which compares the whole mask. In `on_body_box_clicked` the box is disabled only when the low three bits came out as 0 and HTML had to be put back. Any other result enables it, including the one where HTML is the single box still ticked. The single-body branch ticks the HTML box and never disables it.

Take a mask of 5, HTML and text. The panel opens with the HTML box enabled, which is right. The user unticks the text box, so the rebuilt mask is 1. Because `(1 & 0x7)` is not 0, the else branch runs and the HTML box stays enabled. If the panel is opened again with that same mask of 1, the box is disabled. The same choice therefore gives two different states. In the first one, a click on the HTML box clears it, the fallback ticks it again, and the box goes grey under the user's own click.

The second weakness is in the bits above the body kinds. The click handler carries them over on purpose, so the panel accepts that they can be set, and `include_body_in_save_mask` in the manager shifts by whatever kind it is given. The opening code ignores that possibility. With a mask of 9, HTML is the only body ticked, yet `9 != 1` leaves its box enabled. With a mask of 8, the test `save_mask() == 0` is false, so no fallback happens and the panel opens with all three boxes clear. If the user confirms without touching a box, the mask stays 8 and the save probably writes no body at all.

Both problems come from asking the wrong question of the mask. What matters is the value of the three body bits, so I want two small questions answered once, on those bits only: does the mask name some body, and is HTML the only one it names. `with_some_body` handles the first by adding the HTML bit when all three body bits are 0. `is_html_alone` handles the second. I also name the literal `0x7` as `body_bits` and derive it from `body_kinds`, so the count and the bit range cannot drift apart.

The lock then belongs in `show_body_boxes`. That function already sets each tick and each size label from a mask, and the HTML box's enabled state is one more thing that follows from the same mask. If I corrected the condition in the else branch and in `OnInitDialog` separately, the rule would still exist in several copies, and the single-body branch would need yet another. With the lock in `show_body_boxes`, each path that displays a mask gets the same answer.

The click handler becomes simpler as a result. It starts from the higher bits, adds a bit for each ticked box, passes the result through `with_some_body`, stores it and shows it. Writing the ticks back from inside a click is safe, because `CheckDlgButton` only sets the control's state and notifies nothing, so the handler does not call itself. For boxes that are already correct, the call sets the value they already have.

With the new lines, the mask of 5 opens as before. Unticking text gives 1, `is_html_alone(1)` is true, and the HTML box is disabled at once. Ticking text again gives 5 and enables it. A mask of 8 becomes 9 when the panel opens, with HTML ticked and locked and the higher bit kept. A mask of 9 stays 9 and is now locked as well. A mask of 4, text alone, is left as it is: the HTML box is clear and enabled, because the user must be able to add HTML there.

In the single-body branch I keep the stored value of 1 and the loss of the higher bits, since the comment there describes that as intended. The branch now shows that mask through `show_body_boxes`, which hides the other two size labels as before, explicitly clears the other two boxes and locks HTML. The calls that disable boxes 1 and 2 have to stay, because `show_body_boxes` decides the enabled state of the HTML box only. A later click cannot enable those two again for the same reason.

One difference can be noticed from outside. A scripted run that clicks the HTML box while it is the only body now meets a disabled control, and the host without a screen cancels a dialog whose step cannot be done. Before, that click was accepted and left the body choice as it was. Whether any script has such a step still needs checking, but the step achieved nothing, and it already fails in this way when the panel opens with a mask of 1.

The fallback in the click handler must remain, even though a locked HTML box can no longer be cleared by the user. Starting from text alone and unticking it still leaves no body bit, and then HTML has to come back. `user_click` also relies on its caller to check that a control is enabled, so a direct call can still clear the locked box, and the fallback restores it.

Tests should pin the lock through each route: open with 5 and untick text, then expect mask 1 and a disabled HTML box; tick text again and expect 5 and an enabled one. Opening with 8 should give 9, and opening with 9 should keep 9, both with HTML ticked and disabled. Opening with 4 and unticking text should give 1 with HTML locked. A single-body panel opened with 7 should store 1, lock HTML and leave the other two boxes clear and disabled.

@@ -3,7 +3,8 @@
  * results are shown. The choice lives in the manager's save mask, one bit per body kind (1 <<
  * kind). `OnInitDialog` fills in each body's file size and ticks the boxes from the mask. Each
  * click on a body box rebuilds the low three bits from the boxes and writes the mask back at once,
- * keeping any higher bits.
+ * keeping any higher bits. Some body is always made: with no body bit set the HTML body comes back,
+ * and while it is the only body its box is disabled, so that it cannot be cleared.
  */
 #include "shell/documents/save_options_panel.h"
 
@@ -18,10 +19,28 @@
 // Kinds 0 to 2 index consecutive control ids from IDC_HTML_FILE_SIZE and IDC_CREATE_HTML_BODY.
 constexpr int body_kinds = 3;
 
+// The mask bits of the three body kinds (binary 111); the bits above them have no box here.
+constexpr int body_bits = (1 << body_kinds) - 1;
+// The HTML body is kind 0.
+constexpr int html_bit = 1 << 0;
+
 // For example, mask 5 (binary 101) holds kinds 0 and 2 but not 1.
 bool has_kind(int mask, int kind)
 {
     return (mask & (1 << kind)) != 0;
+}
+
+// A mask without any body gets the HTML body; its higher bits do not count as one. For
+// example, 0 becomes 1 and 8 becomes 9, while 4 stays 4.
+int with_some_body(int mask)
+{
+    return (mask & body_bits) == 0 ? (mask | html_bit) : mask;
+}
+
+// Whether HTML is the only body, whatever the higher bits: true for 1 and 9, false for 5.
+bool is_html_alone(int mask)
+{
+    return (mask & body_bits) == html_bit;
 }
 
 }
@@ -39,6 +58,9 @@
         ShowItem(IDC_HTML_FILE_SIZE + kind, has_kind(mask, kind));
         CheckDlgButton(IDC_CREATE_HTML_BODY + kind, has_kind(mask, kind));
     }
+    // With the HTML body alone it cannot be cleared; beside another body, or unticked, its
+    // box is free.
+    EnableItem(IDC_CREATE_HTML_BODY, !is_html_alone(mask));
 }
 
 bool SaveOptionsPanel::OnInitDialog()
@@ -51,50 +73,37 @@
                                                                : core::format_file_size(file, "%s Mb", "%s Kb", "%s b"));
     }
     CheckDlgButton(IDC_DISPLAY_SAVE_RESULTS, manager_.display_results() != 0);
-    // With a single body the whole mask becomes 1, dropping any higher bits, and the other two
-    // kinds are hidden and disabled.
+    // With a single body the whole mask becomes 1, dropping any higher bits. The HTML box is
+    // ticked and locked; the other two boxes are cleared and disabled, their sizes hidden.
     if (single_body_) {
-        manager_.set_save_mask(1);
-        ShowItem(IDC_HTML_FILE_SIZE + 1, false);
-        ShowItem(IDC_HTML_FILE_SIZE + 2, false);
-        CheckDlgButton(IDC_CREATE_HTML_BODY, true);
+        manager_.set_save_mask(html_bit);
+        show_body_boxes(html_bit);
         EnableItem(IDC_CREATE_HTML_BODY + 1, false);
         EnableItem(IDC_CREATE_HTML_BODY + 2, false);
         return true;
     }
-    // A zero mask would make no body, so it falls back to the HTML body alone.
-    if (manager_.save_mask() == 0)
-        manager_.set_save_mask(1);
-    const int mask = manager_.save_mask();
+    // A mask without a body bit would make no body, so it falls back to the HTML body, its
+    // higher bits kept.
+    const int mask = with_some_body(manager_.save_mask());
+    manager_.set_save_mask(mask);
     show_body_boxes(mask);
-    // With the HTML body alone it cannot be cleared.
-    EnableItem(IDC_CREATE_HTML_BODY, mask != 1);
     return true;
 }
 
 void SaveOptionsPanel::on_body_box_clicked()
 {
     // Bits above the three body kinds are carried over untouched.
-    int mask = manager_.save_mask() & ~0x7;
+    int mask = manager_.save_mask() & ~body_bits;
     for (int kind = 0; kind < body_kinds; ++kind) {
-        const bool ticked = IsDlgButtonChecked(IDC_CREATE_HTML_BODY + kind);
-        ShowItem(IDC_HTML_FILE_SIZE + kind, ticked);
-        if (ticked)
+        if (IsDlgButtonChecked(IDC_CREATE_HTML_BODY + kind))
             mask |= 1 << kind;
     }
-    // For example, unticking the last ticked box leaves the low bits at 0, so the mask gets 1
-    // back.
-    if ((mask & 0x7) == 0) {
-        // Some body is always made: the HTML one comes back and stays.
-        mask |= 1;
-        CheckDlgButton(IDC_CREATE_HTML_BODY, true);
-        ShowItem(IDC_HTML_FILE_SIZE, true);
-        EnableItem(IDC_CREATE_HTML_BODY, false);
-    } else {
-        // Once any box is ticked, the HTML box can be cleared again.
-        EnableItem(IDC_CREATE_HTML_BODY, true);
-    }
+    // For example, unticking the text box when it is the last one ticked leaves the low bits
+    // at 0, so the HTML body comes back.
+    mask = with_some_body(mask);
     manager_.set_save_mask(mask);
+    // Ticks, size labels and the lock on the HTML box all follow the new mask.
+    show_body_boxes(mask);
 }
 
 void SaveOptionsPanel::OnCommand(int control, int code)
